The idle tests check when the loop is next due, but not what makes it due. A case that expects the next frame passes whichever piece keeps the loop awake, and the report that `Loop::KeptAwakeBy` gives for finding that piece is untested here. Please have these tests also check that the right piece is named, and that none is named when the loop may sleep. Please also cover a routine waiting for a condition, a delayed call by name, a cancelled timer, several waits at once, and a hidden piece. A wrong answer drains the battery or freezes the screen.

Each entry of the `cases` table builds one small scene, and the loop over the table compares `loop.NextDueTime() - loop.Time()` with the expected `due`. A negative `due` stands for the next frame, and the check for it is that the difference equals 0.0. That answers whether the loop stays awake, but not why it does. Any component or routine that works every frame gives the same 0.0, so the check cannot tell the intended cause from an accidental one.

The case "a running tween" shows the gap. It expects -1.0, and under the present lines it passes as soon as the difference is 0.0. If the tween wrongly counted as resting while some other piece kept the loop busy, the difference would still be 0.0 and the case would still pass. What I want pinned down is that the tween on the node "Piece" is the cause, and that it is the only one.

`Loop` already offers that answer. `KeptAwakeBy` is declared to return "Path/To/Node:TypeName" for each component that works every frame, with " routine" appended for a routine that waits frame by frame, and an empty list when the loop may sleep. It exists for finding a piece that never rests, so a wrong or missing name would mislead exactly the person who needs it. The idle tests are the natural place to hold it to its description, because they already build one scene for each kind of motion.

I add the expected list to `Case` as a last member, `keptAwakeBy`, with an empty default. Cases with nothing due and cases with only a timed wait then stay as short as they are, and they still gain a check, since the empty list is compared too. Deriving the expectation from the sign of `due` would be shorter, but it could only say whether the list is empty. It could not say which name belongs in it, and the name is the point.

The comparison is for equality of the whole list, not a search for a fragment. A search would accept extra entries, and an extra entry is precisely the symptom of a piece that fails to rest. In each table case that expects a name, exactly one thing moves, so the order of entries does not matter. When a comparison fails, the test framework prints both lists, so the output names the unexpected piece directly.

The two helper components need names of their own for this. `Waiter` and `Ticker` do not override `TypeName`, so both report the base class's "Component", and an expected "Piece:Component" would not distinguish them. With an override in each, the ticking case expects "Piece:Ticker" and the frame-by-frame routine expects "Piece:Waiter routine". In the routine case the suffix matters as well: it shows that the routine is the cause and not the component's own hooks, which are the empty base ones.

The table also leaves out some of what `NextDueTime` is declared to consider. A routine may wait for a condition, which has to be polled on every frame, so I add a routine on `Waiter` whose `WaitUntil` predicate is always false. It should make the next frame due and be reported as "Piece:Waiter routine". If the loop treated such a routine as having no due time, a sleeping window would never notice that the condition had come true.

A delayed call made with `Invoke` is the other missing source. The new case defines an operation "Ring" and invokes it after 1.0 second. The three frames take 3/60 of a second, which is 0.05, so 0.95 seconds should remain. This goes through the existing tolerance branch, and the list should be empty because the loop may sleep until the call. The comment above `Waiter` says that only a waiting routine gives the loop a reason to wake for it. That stops being true once the component makes a delayed call, so I extend the comment.

Two further cases concern how due times combine and disappear. With timers at 2.0 and 1.0 seconds and a routine waiting 0.5 seconds, the answer must be the earliest, so 0.45 seconds should remain. I start the shortest wait between the two timers, and as a routine, so that taking the first or the last entry, or looking at timers alone, gives a different number. A timer of 0.5 seconds that is cancelled at once must leave nothing due, so its case expects infinity and an empty list.

In the test where the panel comes to rest, the moment just after `SetBool("close", true)` is checked only by time. By then the tween has ended and the animator alone should be working. I add the expectation that the list is exactly "Panel:Animator". This also confirms that the finished tween has left the report, which the time alone cannot show, because it equals `loop.Time()` whether one piece or two are active.

Hiding a piece needs its own test, because it requires a change between frames that the table has no room for. A routine is documented to stop when its node is deactivated, and a tween to stop without completing. The new test runs both on one node, and gives the tween 10 seconds so that it cannot simply run out. It checks that the loop is due at once, then hides the node and steps one frame, after which nothing should be due and nothing should be named. It then shows the node again and expects the loop still to have nothing due, since neither the routine nor the tween starts again by itself. I use a `Waiter` here rather than a `Ticker`, because a shown `Ticker` would rightly keep the loop awake again.

The existing time checks stay exactly as they are, and the new comparison stands beside them. Nothing in the platform code has to change. The expected strings follow the format declared for `KeptAwakeBy`, and a node directly under the scene root should have just its name as its path. Since the file now names `std::string` and uses `std::vector` for the lists as well, I include both headers directly and do not depend on the platform headers to bring them in.

@@ -10,13 +10,18 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Has no Update of its own, so the loop has a reason to wake for it only while one of its routines
-// is waiting.
+// is waiting or a call it delayed by name is pending.
 class Waiter : public Component {
 public:
+    std::string_view TypeName() const override { return "Waiter"; }
     Routine Wait(double seconds) { co_await WaitSeconds(seconds); }
+    // The condition never holds, so it has to be asked again on every frame.
+    Routine Condition() { co_await WaitUntil([] { return false; }); }
     // Never finishes, so it always has a next frame to wait for.
     Routine Frames() {
         for (;;) {
@@ -28,6 +33,9 @@
 // The empty Update is enough: overriding it is what makes the loop run every frame, whatever it
 // does.
 class Ticker : public Component {
+public:
+    std::string_view TypeName() const override { return "Ticker"; }
+
 protected:
     void Update() override {}
 };
@@ -37,6 +45,8 @@
         const char* what;
         std::function<void(Node&)> build;
         double due; // seconds after the frame; < 0: the next frame; infinity: nothing due
+        // What the loop names as the reason for the next frame; empty when it may sleep.
+        std::vector<std::string> keptAwakeBy = {};
     };
     const double never = std::numeric_limits<double>::infinity();
     // In the routine cases AddComponent runs before the GetComponent in the argument, because
@@ -45,22 +55,46 @@
     const std::vector<Case> cases{
         {"an empty scene", [](Node&) {}, never},
         {"a component without per-frame work", [](Node& node) { node.AddComponent<Waiter>(); }, never},
-        {"a component that updates every frame", [](Node& node) { node.AddComponent<Ticker>(); }, -1.0},
+        {"a component that updates every frame",
+         [](Node& node) { node.AddComponent<Ticker>(); }, -1.0, {"Piece:Ticker"}},
         {"a timed wait",
          [](Node& node) { node.AddComponent<Waiter>()->StartCoroutine(node.GetComponent<Waiter>()->Wait(2.0)); }, 2.0},
         {"a routine waiting frame by frame",
-         [](Node& node) { node.AddComponent<Waiter>()->StartCoroutine(node.GetComponent<Waiter>()->Frames()); }, -1.0},
+         [](Node& node) { node.AddComponent<Waiter>()->StartCoroutine(node.GetComponent<Waiter>()->Frames()); },
+         -1.0, {"Piece:Waiter routine"}},
+        {"a routine waiting for a condition",
+         [](Node& node) { node.AddComponent<Waiter>()->StartCoroutine(node.GetComponent<Waiter>()->Condition()); },
+         -1.0, {"Piece:Waiter routine"}},
+        {"a delayed call by name",
+         [](Node& node) {
+             auto* waiter = node.AddComponent<Waiter>();
+             waiter->DefineOperation("Ring", [] {});
+             waiter->Invoke("Ring", 1.0);
+         },
+         1.0},
         {"a loop timer", [](Node&) { Loop::Current().After(0.5, [] {}); }, 0.5},
-        {"a running tween", [](Node& node) { Tween::Value(node, 0.0f, 1.0f, 1.0f, Ease::linear, [](float) {}); }, -1.0},
+        {"a cancelled loop timer",
+         [](Node&) { Loop::Current().CancelTimer(Loop::Current().After(0.5, [] {})); }, never},
+        {"several waits, of which the earliest counts",
+         [](Node& node) {
+             Loop::Current().After(2.0, [] {});
+             node.AddComponent<Waiter>()->StartCoroutine(node.GetComponent<Waiter>()->Wait(0.5));
+             Loop::Current().After(1.0, [] {});
+         },
+         0.5},
+        {"a running tween",
+         [](Node& node) { Tween::Value(node, 0.0f, 1.0f, 1.0f, Ease::linear, [](float) {}); },
+         -1.0, {"Piece:Tween"}},
         {"an animator playing its entrance",
-         [](Node& node) { node.AddComponent<Animator>()->SetController(AnimatorTemplates::Panel()); }, -1.0},
+         [](Node& node) { node.AddComponent<Animator>()->SetController(AnimatorTemplates::Panel()); },
+         -1.0, {"Piece:Animator"}},
         {"a pulse that loops",
          [](Node& node) {
              auto controller = std::make_shared<AnimatorController>();
              controller->AddState("Pulse", Clips::Pulse());
              node.AddComponent<Animator>()->SetController(controller);
          },
-         -1.0},
+         -1.0, {"Piece:Animator"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +106,8 @@
         Loop& loop = *scene.game.loop;
         // Relative to the loop's clock. An infinite due time stays infinite after the subtraction.
         const double due = loop.NextDueTime() - loop.Time();
+        // The whole list, so that a second piece which fails to rest shows up as well.
+        EXPECT_EQ(loop.KeptAwakeBy(), c.keptAwakeBy);
         if (c.due < 0) {
             EXPECT_EQ(due, 0.0);
         } else if (std::isinf(c.due)) {
@@ -102,7 +138,30 @@
     // No frame has run since SetBool, so the change itself must make the loop due at once.
     // Otherwise a sleeping window would not start the closing clip.
     EXPECT_EQ(loop.NextDueTime(), loop.Time());
+    // The animator alone: the tween has ended and must not be named any more.
+    EXPECT_EQ(loop.KeptAwakeBy(), std::vector<std::string>{"Panel:Animator"});
     scene.Frames(60);
     EXPECT_TRUE(std::isinf(loop.NextDueTime()));
 }
+
+// Hiding a node stops its routines and tweens for good, so a hidden piece costs no frames and
+// showing it again does not bring them back.
+TEST(Idle, HidingAPieceLetsTheLoopSleep) {
+    UiScene scene;
+    Node* node = Node::Create("Piece");
+    auto* waiter = node->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Frames());
+    // Far longer than the frames below, so the tween cannot end by itself.
+    Tween::Value(*node, 0.0f, 1.0f, 10.0f, Ease::linear, [](float) {});
+    Loop& loop = *scene.game.loop;
+    scene.Frames(3);
+    EXPECT_EQ(loop.NextDueTime(), loop.Time());
+    node->SetActive(false);
+    scene.Frames(1);
+    EXPECT_TRUE(std::isinf(loop.NextDueTime()));
+    EXPECT_TRUE(loop.KeptAwakeBy().empty());
+    node->SetActive(true);
+    scene.Frames(1);
+    EXPECT_TRUE(std::isinf(loop.NextDueTime())) << "neither the routine nor the tween starts again";
+}
 } // namespace
